When a large worksheet part test fails, the output rarely says what went wrong. The prefetch tests report only a wrong total or a bare false for the byte pattern. The whole-sheet test shows a row count but not the row that differed, and a wrong value in the very last row does not fail it at all. Failed checks on progress, and on how many rows preceded damage or corruption, give no figures. Make these failures state the position, values or counts involved, and make a wrong last row fail, without weakening any existing check.

These tests guard code that runs on two threads, and a failure there may be hard to reproduce. The first failing output may be all that anyone gets, so it should carry the evidence. At present several checks reduce a precise finding to a boolean before the test framework sees it.

The clearest case is `isPattern`. It walks the bytes, knows exactly which index disagrees, and then returns false. `QVERIFY(isPattern(read))` can only report that the expression was false. I want the helper to return a description instead: empty when every byte agrees, otherwise the index, the number of bytes read, the byte found and the byte expected. The comparison stays the same, and an empty input still counts as agreement because the loop never runs.

The order of the two checks matters as much as the text. Both prefetch tests compare `read.size()` first, and a failed `QCOMPARE` leaves the test function. A dropped block makes the read short, so the test stops at the size and never reaches the pattern check, which could have located the loss. I therefore put the pattern check first and keep the size check right after it. A read that is correct but stops too soon still passes the pattern and fails on the size, so nothing gets through that was caught before.

Take the failure test, where the source is built with blocks of 4096 and 123457 bytes are expected. Suppose the second block is lost. The present lines report 119361 against 123457 and nothing more. With the new order, the pattern check runs over the 119361 bytes and probably stops at index 4096, since the pattern appears designed to differ at that distance. The message then begins with "byte 4096 of 119361", which points straight at a block boundary. The byte values are printed as two hexadecimal digits, going through `uchar` so that a negative `char` does not turn into a long number.

The whole-sheet test has the same weakness and also a real hole. Its callback increments `rows`, then compares the row number and both texts, and returns false on a mismatch. The only later evidence is `QCOMPARE(rows, bigRowCount - 1)`. If row 7 holds 1000000008 instead of 1000000007, the output is 6 against 119999, and the reader has to work out that the sixth call was row 7 and then guess which column was wrong.

The hole is at the end of the sheet. For row 120000 the increment has already brought `rows` to 119999 when the comparison fails. Returning false then stops a read that was finishing anyway, the count matches, and the test passes with a wrong value in the last row. The comment saying that a mismatch would leave `rows` short is not true for that row. The end of the part is also where a prefetching reader is most likely to lose or garble something, so this deserves a proper check.

Moving the increment after the comparison would close the hole, but it would still not say which value was wrong. Calling `QCOMPARE` inside the callback is not an option either, because the macro returns without a value on failure and the lambda has to return a bool. Keeping a `QString` outside the callback and checking it after the read solves both problems. For row 7 the message gives the row and its two texts as received, then the expected row 7 with its name and 1000000007. For row 120000 the string is no longer empty, so the test fails even though the count is right.

The expected texts should be derived from the expected row, `rows + 1`, and not from the row that was delivered. If row 5 is skipped and row 6 arrives, the message can then say that row 6 came instead of row 5 and show what row 5 should have held. When the row number is right the two are equal, so the accept condition is the same as before. Building the message reads both entries of `values` even when the row number is wrong. That is safe because `readRows` gives one value for each column requested, and two are requested. I use the `arg` form that takes several strings at once, so a percent sign in a damaged text cannot be taken for a placeholder, and `qUtf8Printable` because the names are Arabic.

Progress gets the same treatment. `progressInOrder` remembers that some call was bad, but not which one. Keeping a description of the first bad call preserves the verdict, since the conditions are simply negated: `total` must be 1000 and `done` must not fall below `lastProgress`. If 400 follows 410, the present output is a false boolean, while the new message reads "progress 400 of 1000 after 410". Only the first bad call is kept, because later ones may just follow from it. The bound of 900 stays, with the last value reported added to the failure.

The two damage tests need less. In one, `QVERIFY(rows >= bigRowCount - 1)` checks that the sound rows were delivered before the error. In the other, `QVERIFY(rows < bigRowCount)` checks that the corrupted part stopped the read before the end. Both compare a number that is worth knowing: zero rows means something very different from 119000. Switching to `QVERIFY2` with the count leaves both bounds as they are.

I do not add a log line for successful runs. These reads cover many rows, and output for sound data would bury the line that matters. Messages tied to a failing check appear only when they are needed. A sound row costs no extra strings, since the new comparison builds the same two expected texts that the present comparison already creates when a row is sound.

What has to hold afterwards is that every condition tested today is still tested, with one stricter result: a wrong final row now fails. Since the expected texts use the same formulas as the present comparison, a reader that delivers the last row correctly passes as before. `isPattern` is replaced rather than kept beside the new helper, because two functions making the same comparison would only invite the less informative one back.

@@ -107,14 +107,20 @@
     }
 }
 
-// Compares bytes with the pattern from position 0, so a dropped, repeated or reordered block shows
-// as a mismatch.
-bool isPattern(const QByteArray& bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != patternByte(std::size_t(i)))
-            return false;
-    return true;
+// Compares bytes with the pattern from position 0 and describes the first byte that differs, so a
+// dropped, repeated or reordered block shows with its place; empty when every byte agrees.
+QString patternMismatch(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char expected = patternByte(std::size_t(i));
+        if (bytes[i] != expected)
+            return QStringLiteral("byte %1 of %2 is 0x%3, the pattern has 0x%4")
+                .arg(i)
+                .arg(bytes.size())
+                .arg(uint(uchar(bytes[i])), 2, 16, QLatin1Char('0'))
+                .arg(uint(uchar(expected)), 2, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // Gives the fixed parts of writeWorkbook's package: the root relationships, the workbook with one
@@ -226,8 +232,11 @@
     PrefetchSource source(inner, std::size_t(blockSize), std::size_t(blockCount));
     QByteArray read;
     QVERIFY(readAll<Damaged>(source, std::size_t(readSize), read));
+    // The bytes are checked before their count: a lost block spoils both, and the place where the
+    // bytes first differ says more than a short total.
+    const QString mismatch = patternMismatch(read);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(read.size(), total);
-    QVERIFY(isPattern(read));
     // The end is told again to a reader that asks once more.
     char byte;
     QCOMPARE(source.read(&byte, 1), std::size_t(0));
@@ -242,9 +251,10 @@
         PrefetchSource source(inner, 4096, 4);
         QByteArray read;
         QVERIFY(!readAll<Damaged>(source, 5000, read));
+        const QString mismatch = patternMismatch(read);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // All 123457 bytes before the failure reach the reader before the exception does.
         QCOMPARE(read.size(), 123457);
-        QVERIFY(isPattern(read));
     }
     {
         // readAll catches only TooLarge here, so the failure must keep its own type on its way
@@ -288,29 +298,44 @@
     const Workbook workbook = Workbook::open(path);
     int rows = 0;
     int lastProgress = -1;
-    bool progressInOrder = true;
+    // What was wrong with the first bad row and the first bad progress call; empty while all is
+    // well.
+    QString rowMismatch;
+    QString progressMismatch;
     // Reads sheet 1 from row 2 with columns D then C, so values[0] is the name and values[1] the
-    // number; returning false on a mismatch would end the read early and leave rows short.
+    // number; a mismatch is described and ends the read. The count alone would miss one in the
+    // last row.
     workbook.readRows(
         1, { 4, 3 }, 2,
         [&](int row, const QList<CellValue>& values) {
             ++rows;
-            if (row != rows + 1 || values[1].text() != QString::number(1000000000 + row)
-                || values[0].text() != QStringLiteral("طالب") + QString::number(row))
-                return false;
-            return true;
+            const int expectedRow = rows + 1;
+            const QString name = QStringLiteral("طالب") + QString::number(expectedRow);
+            const QString number = QString::number(1000000000 + expectedRow);
+            if (row == expectedRow && values[0].text() == name && values[1].text() == number)
+                return true;
+            rowMismatch = QStringLiteral("row %1 (%2, %3) instead of row %4 (%5, %6)")
+                              .arg(QString::number(row), values[0].text(), values[1].text(),
+                                  QString::number(expectedRow), name, number);
+            return false;
         },
         [&](int done, int total) {
             // The progress callback reports done out of a total of 1000, and done must never go
             // down.
-            progressInOrder = progressInOrder && total == 1000 && done >= lastProgress;
+            if (progressMismatch.isEmpty() && (total != 1000 || done < lastProgress))
+                progressMismatch = QStringLiteral("progress %1 of %2 after %3")
+                                       .arg(done)
+                                       .arg(total)
+                                       .arg(lastProgress);
             lastProgress = done;
         });
+    QVERIFY2(rowMismatch.isEmpty(), qUtf8Printable(rowMismatch));
     // Rows 2 to 120000 give 119999 calls.
     QCOMPARE(rows, bigRowCount - 1);
-    QVERIFY(progressInOrder);
+    QVERIFY2(progressMismatch.isEmpty(), qPrintable(progressMismatch));
     // Progress must come close to the end, past 900 of 1000.
-    QVERIFY(lastProgress > 900);
+    QVERIFY2(lastProgress > 900,
+        qPrintable(QStringLiteral("the last progress was %1").arg(lastProgress)));
 }
 
 void TestSheetLargeParts::largeSheetLeftEarlyCanBeReadAgain()
@@ -366,7 +391,8 @@
     }
     // The damage is found where it lies: at least all but one of the sound rows reached the
     // callback before the error.
-    QVERIFY(rows >= bigRowCount - 1);
+    QVERIFY2(rows >= bigRowCount - 1,
+        qPrintable(QStringLiteral("only %1 rows came before the error").arg(rows)));
 }
 
 void TestSheetLargeParts::corruptedCompressedPart()
@@ -396,7 +422,8 @@
         QCOMPARE(error.reason(), Reason::Damaged);
     }
     // The read fails before reaching the end of the sheet.
-    QVERIFY(rows < bigRowCount);
+    QVERIFY2(rows < bigRowCount,
+        qPrintable(QStringLiteral("%1 rows came before the error").arg(rows)));
 }
 
 // Each row is one form of the C2 cell, with its expected text and whether it reads as a number.
